The main window divides its width among the Selector, Program, Holder and right-hand columns in one fixed proportion. On a wide screen the Program and Holder columns stay narrow, probably too narrow for long dance names, and there is no way to give them more room.

Please add a "Column Widths" choice to the Options menu. It should offer today's layout as "Standard", plus "Wide Selector", "Wide Program and Holder" and "Wide Now Playing and Playlist". A choice takes effect at once and the current one is ticked. Minimum column widths stay as they are, and every start begins with Standard.

The window builds four columns in one horizontal layout, and each gets a stretch factor and a minimum width as literals at the point where it is created. The Selector gets 4 and 540, the Program and the Holder get 1 and 125 each, and the right-hand column gets 3 and 460. Those stretch factors are set once, when the constructor runs, and these lines offer no way to change them later.

The consequence shows most clearly on a wide screen. If I leave out spacing and margins and take 1800 pixels for the four columns, the factors 4, 1, 1 and 3 add up to 9, so the columns come out at 800, 200, 200 and 600 pixels. The Program and the Holder are lists of dance names, and 200 pixels is probably short for many of them, while the Selector has 800 whether or not the programmer needs that much at the moment.

The columns cannot adapt by themselves, and that is deliberate. Each holder widget has the horizontal size policy `QSizePolicy::Ignored`, and the comment explains that a long name, a notice or the tabular view must not widen one column at the expense of the others. I want to keep that promise, so the remedy cannot be to let the contents drive the widths. What is missing is a way for the programmer to choose different proportions.

A splitter with draggable handles is the obvious alternative. It would replace the layout that the columns live in, and a programmer working quickly at a dance could drag a handle by accident while moving a row between lists. It also gives up the property that the columns stand in known proportions. A few named choices keep the present structure and need only new stretch factors on the existing layout.

I therefore want four sets of shares. Standard keeps 4, 1, 1, 3. Wide Selector uses 6, 1, 1, 3, which suits the tabular view. Wide Program and Holder uses 3, 2, 2, 3. Wide Now Playing and Playlist uses 3, 1, 1, 4, because the playlist editor takes over the room of Now Playing and Played Earlier in the right-hand column.

With the same 1800 pixels, Wide Program and Holder divides by 10 and gives 540, 360, 360 and 540. The two lists gain 160 pixels each, and the Selector lands exactly on its minimum of 540. Wide Now Playing and Playlist gives 600, 200, 200 and 800. Wide Selector gives the Selector roughly 980 pixels, about 164 each to the two lists and about 490 to the right-hand column, which is still above its minimum of 460.

The minimum widths stay the same for all four choices. They add up to 1250 pixels, so in a window close to that width the columns sit at or near their minimums and the choices look much alike. I accept this. Lowering a minimum for one choice could squeeze panels that were probably laid out with these numbers in mind, and the need arises on wide windows anyway.

The shares and the minimums belong in small tables at the top of the file, indexed by an enumeration of the columns from left to right. The enumeration's order has to match the order in which the columns are added to the layout, since `setStretch` addresses an item by its position. The construction code then takes its starting values from the first table entry, so the Standard proportions are written down in one place and the menu and the start-up layout cannot drift apart.

The names in these tables need some care. The file probably pulls in a great many declarations of the `kestra` namespace through the session header, and the tabular list could well have something called a column. A name in an unnamed namespace that also exists in the enclosing one is ambiguous when it is used. I use names beginning with `Frame`, which fits a window whose own job is described as being a frame for the panels.

The choices form a submenu placed right after "Duplicate Warning" in the Options menu. They go into a `QActionGroup`, which is exclusive by default, so exactly one entry is ticked and choosing another one moves the tick. Each action carries its table index as data, and a single connection on the group handles all of them. I give the entries no shortcuts, because other parts of the program register keys of their own through `addMenuAction` and a clash would be easy to cause.

The entries are created with the rest of the menu, but the connection is made further down, after all four columns are in the layout. The handler can then capture the layout pointer directly, and no new class member is needed. Calling `setStretch` invalidates the layout, so Qt arranges the columns anew without any explicit resize, and the new widths appear as soon as the entry is chosen.

In this program the keyboard focus returns to the search box after most actions, so the handler calls `focusSearchBox`. There is one exception worth respecting: while the in-place edit box of the tabular view is open, taking the focus away would interrupt what the programmer is typing. The window already offers `inPlaceEditOpen` for that state, and the handler leaves the focus alone when it returns true.

The choice is not stored. Saving it would mean a new entry in the settings file, which other code reads and writes, and that deserves a decision of its own. Until then every start shows Standard, which is also what someone who never opens the submenu continues to get: the same factors and the same minimums as now. The comment about fixed proportions does have to change, since the proportions become a choice, while its point about the contents not widening a column still holds.

A test should build the window, make it wide, and check that the Standard entry is ticked and the column widths stand at about 4 to 1 to 1 to 3. It should then trigger "Wide Program and Holder", let the layout settle, and check that the Program and Holder columns have grown, that only that entry is ticked, and that the Selector column has not gone below 540. Going back to Standard should restore the first widths. A further case can set an in-place edit probe that returns true and check that the search box does not take the focus. I give the actions object names so that such a test can find them without relying on the captions.

@@ -1,5 +1,7 @@
 #include "app/ui/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -17,6 +19,54 @@
 
 namespace kestra {
 
+namespace {
+
+// The window's columns from left to right, which is also their order in
+// the layout.
+enum FrameColumn { FrameSelector, FrameProgram, FrameHolder, FrameRight, kFrameColumns };
+
+// The width a column never goes below, whatever its share.
+constexpr int kFrameFloors[kFrameColumns] = {540, 125, 125, 460};
+
+// One entry of the "Column Widths" menu: each column's share of the width.
+struct FrameWidths {
+  const char* caption;
+  const char* objectName;
+  int shares[kFrameColumns];
+};
+
+// The first one applies at every start.
+constexpr FrameWidths kFrameWidths[] = {
+    {"Standard", "ColumnsStandard", {4, 1, 1, 3}},
+    {"Wide Selector", "ColumnsWideSelector", {6, 1, 1, 3}},
+    {"Wide Program and Holder", "ColumnsWideProgramHolder", {3, 2, 2, 3}},
+    {"Wide Now Playing and Playlist", "ColumnsWidePlaying", {3, 1, 1, 4}},
+};
+
+// Shares the width anew among the columns already in the layout.
+void shareFrameWidth(QHBoxLayout* columns, const FrameWidths& widths) {
+  for (int c = 0; c < kFrameColumns; ++c) columns->setStretch(c, widths.shares[c]);
+}
+
+// Fills the "Column Widths" menu. One entry at a time is ticked; each
+// carries its index in kFrameWidths as its data.
+QActionGroup* addFrameWidthEntries(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  int index = 0;
+  for (const FrameWidths& widths : kFrameWidths) {
+    QAction* entry = menu->addAction(QString::fromLatin1(widths.caption));
+    entry->setObjectName(QString::fromLatin1(widths.objectName));
+    entry->setCheckable(true);
+    entry->setChecked(index == 0);
+    entry->setData(index);
+    group->addAction(entry);
+    ++index;
+  }
+  return group;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), m_session(session) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -44,21 +94,25 @@
   connect(&session, &Session::changeDatabaseEnabledChanged, m_changeDatabase, &QAction::setEnabled);
   m_duplicateWarning = m_menus[Menu::Options]->addAction(QStringLiteral("Duplicate Warning"));
   m_duplicateWarning->setCheckable(true);
+  QActionGroup* columnWidths =
+      addFrameWidthEntries(m_menus[Menu::Options]->addMenu(QStringLiteral("Column Widths")));
 
   auto* central = new QWidget(this);
   auto* outer = new QVBoxLayout(central);
   auto* columns = new QHBoxLayout;
   outer->addLayout(columns, 1);
-  // The columns share the width by fixed proportions: what their panels
-  // show (a long name, a notice, the tabular view) never widens one of them
-  // at the others' expense. Each keeps a floor for small windows.
-  const auto column = [&](int stretch, int minimumWidth) {
+  // The columns share the width by the proportions chosen under "Column
+  // Widths", at first the standard ones: what their panels show (a long
+  // name, a notice, the tabular view) never widens one of them at the
+  // others' expense. Each keeps a floor for small windows. They are made
+  // in the order of FrameColumn.
+  const auto column = [&](FrameColumn which) {
     auto* holder = new QWidget(central);
     holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    holder->setMinimumWidth(minimumWidth);
+    holder->setMinimumWidth(kFrameFloors[which]);
     auto* col = new QVBoxLayout(holder);
     col->setContentsMargins(0, 0, 0, 0);
-    columns->addWidget(holder, stretch);
+    columns->addWidget(holder, kFrameWidths[0].shares[which]);
     return col;
   };
   const auto area = [&](QVBoxLayout* col, Area a, int stretch) {
@@ -66,12 +120,12 @@
     col->addLayout(box, stretch);
     m_areas[a] = box;
   };
-  area(column(4, 540), Area::Selector, 1);
-  area(column(1, 125), Area::Program, 1);
-  area(column(1, 125), Area::Holder, 1);
+  area(column(FrameSelector), Area::Selector, 1);
+  area(column(FrameProgram), Area::Program, 1);
+  area(column(FrameHolder), Area::Holder, 1);
   // The playlist editor takes the room of Now Playing and Played Earlier
   // while it is open: two pages of one stack, so that nothing else moves.
-  QVBoxLayout* right = column(3, 460);
+  QVBoxLayout* right = column(FrameRight);
   m_rightStack = new QStackedWidget(central);
   auto* sessionPage = new QWidget(m_rightStack);
   auto* sessionCol = new QVBoxLayout(sessionPage);
@@ -87,6 +141,14 @@
   right->addWidget(m_rightStack, 1);
   area(right, Area::Notices, 0);
 
+  // All four columns are in place: from now on the menu may share the
+  // width anew.
+  connect(columnWidths, &QActionGroup::triggered, this, [this, columns](QAction* entry) {
+    shareFrameWidth(columns, kFrameWidths[entry->data().toInt()]);
+    // An open in-place edit box of the tabular view keeps the keys.
+    if (!inPlaceEditOpen()) focusSearchBox();
+  });
+
   auto* status = new QHBoxLayout;
   m_programmerLabel = new QLabel(this);
   m_programmerLabel->setObjectName(QStringLiteral("ProgrammerLabel"));
